HotKeyEngine spells out the relation between a PC key and its key number more than once. The F-key arithmetic appears in one form when matching trapped keys and in another when looking up an F-key's text. Matching also tries numbers 1 to 26 in turn, choosing a rule for each. In runPending(), selecting the next press is tangled with running its handler. Please simplify this so that each rule is stated once and the selection can be read separately. Behaviour must stay the same: matching precedence, errors for bad key numbers, run order, dropped presses and the held-key rule.

The F-key numbering is written twice, in opposite directions. match() goes from number to scan code with `scan::kF1 - 1 + n`, while press() goes from scan code to number with `key.scan - scan::kF1 + 1`. A third piece, isFunctionKeyScan(), knows the range of F-key scan codes but not the number. All three have to agree, and nothing in the code ties them together.

match() is harder to read than its job requires. It walks n from 1 to kKeys, skips untrapped numbers, and then uses n to decide which of three rules applies: F-key, cursor key or user key. For the first two groups the search is unnecessary, because the scan code already determines the number. Only the user keys need a search, since their definitions are set at run time.

I therefore want the fixed groups to go from key to number. functionKeyNumber() returns 1 to 10 for an F-key and 0 otherwise. cursorKeyNumber() returns 11 to 14 for a keypad cursor key and 0 otherwise. Zero is safe as "no such key" because the key numbers start at 1, and match() itself already returns 0 when nothing matches.

Precedence is the part to be careful with. The present loop returns the lowest trapped number that matches, so a trapped F-key wins over a user key defined with the same scan code and shift byte. If the F-key is not trapped, the loop continues and the user key can still match. The new match() keeps both results: it returns the fixed number only if that number is trapped, and otherwise goes on to the user keys in ascending order. No key can belong to both fixed groups, since the F-keys have scan codes 59 to 68 and the cursor keys 72, 75, 77 and 80.

Take F3, whose scan code is 61, with key 3 trapped. Under the present lines, n passes 1 and 2 and matches at 3, because 59 - 1 + 3 is 61. Under the new lines, functionKeyNumber() computes 61 - 59 + 1, which is 3, and match() returns 3 after one lookup in trapped_. If key 3 is not trapped and user key 15 is trapped and defined with scan code 61 and the same shift byte, both versions return 15.

The grey cursor keys need the same attention. A grey cursor up arrives with scan code 72 and the kExtended bit set. The present condition rejects it for number 11, yet a user key defined with that exact shift byte may still match it. cursorKeyNumber() tests the kExtended bit first and returns 0, so match() falls through to the user keys and the outcome is the same. Other shift bits remain irrelevant for the cursor keys, and every shift bit remains irrelevant for the F-keys.

In press(), the fallback for an F-key text then asks functionKeyNumber() for the number and uses it both as the test and as the index into keyTexts_. The condition on kShiftCtrlAlt stays as it is, because it belongs to the text rule and not to the numbering. F8 with Ctrl, for example, still has the number 8 but does not take the text set for it. isFunctionKeyScan() has no remaining purpose after that, so it goes.

The conversion from an int key number to a table index is also repeated, as a static_cast in match(), press(), runPending() and checkKeyNumber(). A small slotOf() gives that conversion a name and a place for the comment that explains it. trapOn(), trapOff() and bind() all pass the same bounds, 1 and kKeys, so a one-argument overload of checkKeyNumber() can state them once. It delegates to the three-argument version, so a number such as 27 still throws kIllegalFunctionCall.

runPending() has a different kind of tangle. Its inner loop drops dead presses, skips held keys and chooses a press, and it reports the choice through a variable that starts at 0 and is tested after the loop. There are two separate erase calls, and the decrement of pending_ for the chosen key sits outside the loop that removes its entry from order_. I want the selection in a local lambda, takeNextPress, which takes the press out completely and returns its slot, or 0 if none may run.

Inside that lambda, one flag says whether the entry is dropped, meaning that pending_ is 0 or no handler is bound. An entry that is not dropped but whose handler is running stays in order_. Any other entry is erased, and then it either sets pending_ to 0 or is counted off and returned. Testing the drop condition before running_ matters, because today a press without a handler is dropped even while its key is marked as running.

Suppose order_ holds 4 and then 1, each with one pending press, key 4 has no handler and key 1 has one. The present loop sets pending_[4] to 0, erases the 4, erases the 1, leaves the loop with chosen equal to 1, and then decrements pending_[1]. takeNextPress does the same work in one pass and returns 1, with order_ empty and both counts at 0. The handler for key 1 then runs as before.

It is tempting to go further and first clear every dead press from order_, then search for the first key that is not held. That would not be equivalent. The present loop stops at the chosen press, so a later press whose handler is missing is still in order_ while the chosen handler runs, and that handler could bind one. Keeping the drop and the choice in the same pass preserves this case, so I keep the single loop.

A private member function would be the other natural home for the selection, but it would have to be declared in the class, and nothing outside runPending() appears to need it. A lambda that captures this reaches the same members and leaves the class declaration alone. The body of the while loop is then short: check enabled_, take a press, clear pressedWhileHeld_, mark the key as running and call a copy of the handler. The copy stays, because its comment gives a good reason for it.

No caller should notice any of this. The step code passes each key to press() and then calls runPending(), and both keep their signatures and results. Tests should pin down the cases where a rewrite could slip: F1 and F10 as the ends of the range, a trapped F-key against a user key with the same scan code and shift byte, that user key with the F-key untrapped, and a grey cursor key with key 11 trapped. For runPending(), a useful test has the first handler bind the key of a later press and expects that press to run.

@@ -18,13 +18,32 @@
 constexpr std::uint8_t kCursorScans[] = {scan::kUp, scan::kLeft, scan::kRight, scan::kDown};
 constexpr std::uint8_t kShiftCtrlAlt = shift::kRightShift | shift::kLeftShift | shift::kCtrl | shift::kAlt;
 
-// A key number in first..last is its entry in the engine's tables.
+// A key number is its entry in the engine's tables. The numbers start at 1,
+// so 0 can stand for "no such key".
+constexpr std::size_t slotOf(int n) { return static_cast<std::size_t>(n); }
+
 std::size_t checkKeyNumber(int n, int first, int last) {
     if (n < first || n > last) throw RunTimeError{model::kIllegalFunctionCall};
-    return static_cast<std::size_t>(n);
+    return slotOf(n);
 }
 
-bool isFunctionKeyScan(std::uint8_t scanCode) { return scanCode >= scan::kF1 && scanCode <= scan::kF10; }
+std::size_t checkKeyNumber(int n) { return checkKeyNumber(n, 1, HotKeyEngine::kKeys); }
+
+// 1..10 for F1..F10 in any shift state, 0 for every other key.
+int functionKeyNumber(const PcKey& key) {
+    if (key.scan < scan::kF1 || key.scan > scan::kF10) return 0;
+    return key.scan - scan::kF1 + 1;
+}
+
+// 11..14 for the keypad cursor keys, 0 for every other key, also for the grey
+// cursor keys, which come with the E0 prefix.
+int cursorKeyNumber(const PcKey& key) {
+    if (key.shift & shift::kExtended) return 0;
+    for (int n = kFirstCursorKey; n < kFirstUserKey; ++n) {
+        if (key.scan == kCursorScans[n - kFirstCursorKey]) return n;
+    }
+    return 0;
+}
 
 // Marks a key's handler as running for as long as it is on the stack, also
 // when it leaves by an exception.
@@ -45,37 +64,34 @@
     userKeys_[checkKeyNumber(n, kFirstUserKey, kKeys)] = UserKey{true, shiftByte, scanCode};
 }
 
-void HotKeyEngine::trapOn(int n) { trapped_[checkKeyNumber(n, 1, kKeys)] = true; }
+void HotKeyEngine::trapOn(int n) { trapped_[checkKeyNumber(n)] = true; }
 
-void HotKeyEngine::trapOff(int n) { trapped_[checkKeyNumber(n, 1, kKeys)] = false; }
+void HotKeyEngine::trapOff(int n) { trapped_[checkKeyNumber(n)] = false; }
 
-void HotKeyEngine::bind(int n, Handler handler) { handlers_[checkKeyNumber(n, 1, kKeys)] = std::move(handler); }
+void HotKeyEngine::bind(int n, Handler handler) { handlers_[checkKeyNumber(n)] = std::move(handler); }
 
 void HotKeyEngine::setKeyText(int functionKey, std::string text) {
     keyTexts_[checkKeyNumber(functionKey, 1, kFunctionKeys)] = std::move(text);
 }
 
 int HotKeyEngine::match(const PcKey& key) const {
-    for (int n = 1; n <= kKeys; ++n) {
-        const auto slot = static_cast<std::size_t>(n);
-        if (!trapped_[slot]) continue;
-        bool matches;
-        if (n <= kFunctionKeys) {
-            matches = key.scan == scan::kF1 - 1 + n;
-        } else if (n < kFirstUserKey) {
-            matches = key.scan == kCursorScans[n - kFirstCursorKey] && !(key.shift & shift::kExtended);
-        } else {
-            const UserKey& user = userKeys_[slot];
-            matches = user.defined && user.scan == key.scan && user.shift == key.shift;
-        }
-        if (matches) return n;
+    // The lowest trapped number wins, so the F-keys and cursor keys go before
+    // the user keys; a key is at most one of the former.
+    const int functionKey = functionKeyNumber(key);
+    const int fixedKey = functionKey != 0 ? functionKey : cursorKeyNumber(key);
+    if (fixedKey != 0 && trapped_[slotOf(fixedKey)]) return fixedKey;
+
+    for (int n = kFirstUserKey; n <= kKeys; ++n) {
+        if (!trapped_[slotOf(n)]) continue;
+        const UserKey& user = userKeys_[slotOf(n)];
+        if (user.defined && user.scan == key.scan && user.shift == key.shift) return n;
     }
     return 0;
 }
 
 void HotKeyEngine::press(const PcKey& key) {
     if (const int n = match(key)) {
-        const auto slot = static_cast<std::size_t>(n);
+        const std::size_t slot = slotOf(n);
         // Every press counts, also several taken from the terminal at once;
         // only while the key's handler runs (the key is held) do further
         // presses collapse into one more run.
@@ -87,8 +103,9 @@
         order_.push_back(n);
         return;
     }
-    if (isFunctionKeyScan(key.scan) && !(key.shift & kShiftCtrlAlt)) {
-        const std::string& text = keyTexts_[key.scan - scan::kF1 + 1];
+    const int functionKey = functionKeyNumber(key);
+    if (functionKey != 0 && !(key.shift & kShiftCtrlAlt)) {
+        const std::string& text = keyTexts_[slotOf(functionKey)];
         if (!text.empty()) {
             for (char c : text) buffer_.emplace_back(1, c);
             return;
@@ -107,31 +124,37 @@
 void HotKeyEngine::runPending() {
     // Called at every step boundary; nearly always there is nothing to do.
     if (order_.empty()) return;
-    while (enabled_) {
-        std::size_t chosen = 0;
+
+    // Takes the first press that may run now out of order_ and returns its
+    // key's slot, or 0 when there is none. Presses after it stay untouched.
+    const auto takeNextPress = [this]() -> std::size_t {
         for (auto it = order_.begin(); it != order_.end();) {
-            const auto n = static_cast<std::size_t>(*it);
-            if (pending_[n] == 0 || !handlers_[n]) {
-                pending_[n] = 0;  // nothing to run it with: the press is dropped
-                it = order_.erase(it);
-                continue;
-            }
-            if (running_[n]) {  // held until its handler returns
+            const std::size_t slot = slotOf(*it);
+            // Nothing to run it with: the press is dropped.
+            const bool dropped = pending_[slot] == 0 || !handlers_[slot];
+            if (!dropped && running_[slot]) {  // held until its handler returns
                 ++it;
                 continue;
             }
-            chosen = n;
-            order_.erase(it);
-            break;
+            it = order_.erase(it);
+            if (!dropped) {
+                --pending_[slot];
+                return slot;
+            }
+            pending_[slot] = 0;
         }
-        if (chosen == 0) return;
+        return 0;
+    };
 
-        --pending_[chosen];
-        pressedWhileHeld_[chosen] = false;
-        RunningMark mark(running_[chosen]);
+    while (enabled_) {
+        const std::size_t slot = takeNextPress();
+        if (slot == 0) return;
+
+        pressedWhileHeld_[slot] = false;
+        RunningMark mark(running_[slot]);
         // A copy, so a handler that rebinds its own key (or resets the
         // engine) does not destroy the function it is running in.
-        const Handler handler = handlers_[chosen];
+        const Handler handler = handlers_[slot];
         handler();
     }
 }
